In the Bullets and Numbering dialog, a choice the user has clicked is lost when the gallery rebuilds its buttons, which happens after a new style is added or when another outline group is shown. OK then treats the gallery as "no numbering" and strips the numbering from the text, which the user never asked for. The clicked choice should stay pressed and be applied by OK as long as its style is still on offer in the gallery. If the chosen outline level is no longer shown, so that no item is pressed, OK should leave the text's numbering alone.

The fault comes from two pieces of state that drift apart. Modified says that the user has clicked something, while the choice itself exists only as the Down flag of a button. FormShow makes all the buttons anew, and its own comment admits that it also runs after a style was added and that none is pressed afterwards. Nothing in that step touches Modified. ShowOutlineGroup has the same problem on a smaller scale, because it clears TabSheet3 and fills it with fresh items.

btnOkClick then misreads the result. It starts with chosen as null and overwrites it with the style of any pressed button. A null that comes from the pressed item without a style looks exactly like a null that comes from no pressed button at all. The comment there says that null goes on as style 0 and switches the numbering off. That is right for the first case and wrong for the second.

Take a paragraph with numbering style 5. The user clicks a bullet with id 7, so Modified is true, and then adds another bullet before pressing OK. Under the present lines the rebuilt gallery has no pressed button, chosen stays null, and OK removes the numbering. Under the new lines FormShow notes style 7 before clearing the tabs, presses its new button at the end, and OK goes on with style 7. For the second example, the user clicks level 2 of group 1 and then picks group 3 in cbSelectOutline. Today that also ends with null and lost numbering. With the new lines no button matches, so ChosenStyle returns an empty optional and OK just accepts.

The value to carry over has three states: a style, the deliberate "no numbering", and no choice. I use std::optional around the style pointer for this, since the header already uses optionals where an unset field differs from 0. ChosenStyle reads the value from FAllOptions, and PressChosen puts it back on whatever buttons exist at that moment. Both can be free functions, because the members they need are public, so the class declaration stays as it is.

Resetting Modified to false in each rebuild would be a smaller fix, but it would silently throw away a choice whose style is still in the gallery. Calling FormActivate after a rebuild is no better, because it presses the item that matches the paragraph at the cursor and not the one the user clicked. Modified would then still be true, and OK would write the old style again.

The order inside FormShow matters. UpdateFromEditbox can call ShowOutlineGroup for the paragraph's group, so the choice has to be put back after it. During that inner call the fresh buttons are all up, so ChosenStyle finds none pressed and the inner PressChosen does nothing. If the chosen style belongs to a group other than FCurrentGroup, FormShow brings that group back first; otherwise adding a bullet would drop a level chosen in a later group.

I keep the choice only when Modified is true. A rebuild without a click therefore leaves the buttons up as it does now, and OK still writes nothing in that case. This also matters to the tests and the benchmark that call FormShow directly, since a newly made form has Modified false. A deliberate "no numbering" is covered as well: the optional then holds a null pointer, and PressChosen presses each item without a style, including the new one on the outline tab.

Tests should click a style, call FormShow, and check that the button with that style is down and that OK writes its id. A second test should do the same with the item without a style and expect style 0. A third should choose an outline level, call ShowOutlineGroup for another group, and check that OK leaves the paragraph's numbering as it was. It is also worth checking that showing the same group again keeps the level pressed.

@@ -59,6 +59,23 @@
 // place on each tab.
 int TabIndexOf(TWPBulletDialog* f, QWidget* tab) {
     return tab == f->TabSheet1 ? 0 : tab == f->TabSheet2 ? 1 : 2;
+}
+
+// What the user has chosen by clicking: a style, or null for "no numbering". Empty without a click,
+// and also when no item is pressed, which must not be taken for "no numbering".
+std::optional<TWPRTFNumberingStyle*> ChosenStyle(const TWPBulletDialog* f) {
+    std::optional<TWPRTFNumberingStyle*> chosen;
+    if (!f->Modified) return chosen;
+    for (const TWPBulletDialogBtn* b : f->FAllOptions)
+        if (b->Down()) chosen = b->NumberStyle();
+    return chosen;
+}
+
+// Puts a choice back after buttons were made anew. A style without a button leaves all items up.
+void PressChosen(TWPBulletDialog* f, const std::optional<TWPRTFNumberingStyle*>& chosen) {
+    if (!chosen) return;
+    for (TWPBulletDialogBtn* b : f->FAllOptions)
+        b->SetDown(b->NumberStyle() == *chosen);
 }
 
 } // namespace
@@ -463,8 +480,11 @@
 }
 
 // Builds the gallery from scratch. It also runs after a style was added, so all buttons are new
-// afterwards and none is pressed until FormActivate or a click.
+// afterwards. A choice the user has clicked is pressed again; without one, no button is pressed
+// until FormActivate or a click.
 void TWPBulletDialog::FormShow() {
+    // Read before the buttons that hold it are deleted.
+    const std::optional<TWPRTFNumberingStyle*> chosen = ChosenStyle(this);
     for (QWidget* tab : {TabSheet1, TabSheet2, TabSheet3})
         ClearTab(tab);
     FAllOptions.clear();
@@ -522,9 +542,15 @@
         }
     }
     UpdateFromEditbox();
+    // This comes after the call above, which may show the group of the paragraph at the cursor. A
+    // chosen level of another group needs its own group back to have a button.
+    if (chosen && *chosen && (*chosen)->Group() > 0 && (*chosen)->Group() != FCurrentGroup)
+        ShowOutlineGroup((*chosen)->Group());
+    PressChosen(this, chosen);
 }
 
 void TWPBulletDialog::ShowOutlineGroup(int32_t group) {
+    const std::optional<TWPRTFNumberingStyle*> chosen = ChosenStyle(this);
     ClearTab(TabSheet3);
     AddGalleryItem(TabSheet3, nullptr);
     std::array<TWPRTFNumberingStyle*, 9> levels{};
@@ -543,6 +569,9 @@
     } else {
         FCurrentGroup = 0;
     }
+    // A chosen level of the group shown before has no button now; no item is pressed then, and OK
+    // leaves the text alone.
+    PressChosen(this, chosen);
 }
 
 void TWPBulletDialog::UpdateFromEditbox() {
@@ -842,13 +871,13 @@
 
 void TWPBulletDialog::btnOkClick() {
     TWPCustomRtfEdit* ed = fsEditBox;
-    // Without a new choice OK just closes the dialog and leaves the attributes alone.
-    if (Modified && ed) {
-        TWPRTFNumberingStyle* chosen = nullptr;
+    const std::optional<TWPRTFNumberingStyle*> choice = ChosenStyle(this);
+    // Without a new choice, or with no item pressed, OK just closes the dialog and leaves the
+    // attributes alone.
+    if (choice && ed) {
         // The item without a style yields null here, which goes on as style 0 and switches the
         // numbering off.
-        for (TWPBulletDialogBtn* b : FAllOptions)
-            if (b->Down()) chosen = b->NumberStyle();
+        TWPRTFNumberingStyle* chosen = *choice;
         TWPTextStyle* ts = chosen ? chosen->TextStyle() : nullptr;
         const bool own =
             ts && (ts->AHasAttrib(WPAT_IndentLeft) || ts->AHasAttrib(WPAT_IndentFirst));
